In the window chrome screenshot test, the theme loop spells out twice how to move the pointer and wait for the title-bar buttons to notice it, differing only in the target point and the expected hover state. State that step once, so that the loop reads as a sequence of pictures and the two waits cannot drift apart. The checks and the pictures stay as they are.

For each theme the loop takes a picture with the pointer away from the title-bar buttons and another with the pointer over them. Before each one it calls QTest::mouseMove and then wraps a lambda on isHovered() in QTest::qWaitFor with a limit of 10000 ms. The two sequences differ only in the point and in the negation inside the lambda. That negation is easy to overlook, and a change to the limit or the condition has to be made twice. The local images plain and hovered add to the length, since each is used only by the save call right after it.

I put the move and the wait into one local function, movePointer, which takes the window, the point and the expected hover state. It returns the result of the wait instead of asserting, because a failed ASSERT_TRUE inside a helper returns only from that helper, and the test would go on to take a picture in the wrong state. With the assertion kept in the test body, a timeout still ends the test there. The function gets the buttons from the window through titleBarButtons(), so the caller does not have to pass them.

For QPoint(700, 400) the present code waits until !buttons->isHovered() is true. The new call passes false, and isHovered() == false is the same condition. For the point (6, 6) of the minimise button, mapped to the window, the present code waits until isHovered() is true, and passing true gives exactly that. If the hover state already matches, the wait succeeds without needing a change, as it does today. I name the mapped point onMinimise so that the second call stays short.

The two images go straight into save, with the same grab areas and file names. The hovered picture is still taken after the startup pill gets its focus, so the focus ring is still set up first. No new test is needed, because the two existing assertions already pin down both hover states in every theme.

@@ -42,6 +42,15 @@
     return picture;
 }
 
+// Moves the pointer to a point of the window and waits until the title-bar
+// buttons have noticed whether it is over them.
+bool movePointer(MainWindow* window, QPoint to, bool overButtons)
+{
+    const TitleBarButtons* buttons = window->titleBarButtons();
+    QTest::mouseMove(window, to);
+    return QTest::qWaitFor([&] { return buttons->isHovered() == overButtons; }, 10000);
+}
+
 } // namespace
 
 // The window with its title-bar buttons in each theme (the pointer away and
@@ -62,16 +71,14 @@
         const QString theme = rawValue(a);
         window->activateWindow();  // the last menu took the activation away
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::mouseMove(window, QPoint(700, 400));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !buttons->isHovered(); }, 10000));
-        const QImage plain = window->grab().toImage();
-        save(plain, QStringLiteral("window-%1.png").arg(theme));
+        ASSERT_TRUE(movePointer(window, QPoint(700, 400), false));
+        save(window->grab().toImage(), QStringLiteral("window-%1.png").arg(theme));
 
-        QTest::mouseMove(window, buttons->button(TitleBarButton::Kind::minimise)->mapTo(window, QPoint(6, 6)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return buttons->isHovered(); }, 10000));
+        const QPoint onMinimise = buttons->button(TitleBarButton::Kind::minimise)->mapTo(window, QPoint(6, 6));
+        ASSERT_TRUE(movePointer(window, onMinimise, true));
         sidebar->pill(SidebarTab::startup)->setFocus(Qt::TabFocusReason);
-        const QImage hovered = window->grab(QRect(0, 0, 300, 200)).toImage();
-        save(hovered, QStringLiteral("window-%1-buttons-hovered.png").arg(theme));
+        save(window->grab(QRect(0, 0, 300, 200)).toImage(),
+             QStringLiteral("window-%1-buttons-hovered.png").arg(theme));
         window->setFocus();
 
         save(menuPicture(window), QStringLiteral("window-%1-menu.png").arg(theme));
